When a test trips the DestroyIcon misuse stop on a handle that is not a live icon, the message says "already destroyed or never made" and leaves the developer to guess which. These are different bugs. The message should say whether the icon was destroyed earlier, and what size it was, whether the handle belongs to another kind of object, or whether it was never issued. The present wording should stay as its beginning.

destroyIcon looks the handle up in g_icons and calls sim::detail::misuse when it is missing. Because a successful call erases the entry, a handle destroyed twice and a handle that was never an icon end in the same state: absent from the map. The single text, "DestroyIcon on an icon already destroyed or never made", therefore covers two unrelated bugs. The first points to an ownership mistake, such as two owners of one handle. The second points to a bad cast or an uninitialised value.

The information is lost at the erase, so that is where something has to be kept. I record the width and height of each destroyed icon in a second map, keyed by its handle. Leaving dead entries in g_icons with a flag would also work, but every lookup in that map would then have to check the flag, and absence from it is what makes a handle dead today. A separate map leaves that meaning alone. Keeping the whole IconRecord would hold on to pixels for no benefit, since the message only needs the size. Handle values are never reused in the simulated machine, so a remembered entry cannot describe a newer icon.

For a handle that is not in the new map, sim::detail::wasEverIssued separates the remaining cases. Windows, DCs, GDI objects, icons and menus all draw their handles from one source. A value that was issued, but is neither a live nor a destroyed icon, therefore belongs to another kind of object. A value that was not issued came from nowhere in the machine. The order matters: a destroyed icon's handle was also issued, so the map of destroyed icons has to be consulted first.

Take a 16 by 16 icon whose handle is destroyed twice. At present the second call stops with only the general text. With the change the same text is followed by ": destroyed before, as a 16 by 16 icon". If a font's handle is cast to IconHandle and passed in, the present message is identical to the first one, while the new one ends in ": the handle is of another kind of object". I append the detail rather than replace the sentence, so a check that looks for the present wording within the message still finds it. A check that compares the whole text would need updating, and that still has to be confirmed.

The shared-icon stop keeps its place and text, and because it comes before the recording, a shared icon never enters the new map. g_liveIcons is still decremented once per successful destroy. The new map grows for the life of the process, which is acceptable for a test machine because each entry is a handle and two integers. Tests should pin down the three endings: a second destroy with its size, a live handle of another kind, and an arbitrary value that was never issued.

@@ -21,7 +21,29 @@
 // Counts only icons made by createIcon; shared icons from loadAppIcon never enter this count.
 int g_liveIcons = 0;
 
+// The size of each icon DestroyIcon took, so that a second call can say what it was given.
+// Handle values are never reused, so an entry never describes a newer icon.
+struct DestroyedIcon {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+std::map<plat::IconHandle, DestroyedIcon> g_destroyedIcons;
+
 constexpr std::int32_t kAppIconSize = 32;
+
+// Why a handle is missing from g_icons, for the misuse message.
+std::string whyNotLive(plat::IconHandle icon) {
+    // Looked up first: the handle of a destroyed icon was issued too.
+    const auto it = g_destroyedIcons.find(icon);
+    if (it != g_destroyedIcons.end()) {
+        return "destroyed before, as a " + std::to_string(it->second.width) + " by " +
+               std::to_string(it->second.height) + " icon";
+    }
+    if (sim::detail::wasEverIssued(reinterpret_cast<std::uintptr_t>(icon))) {
+        return "the handle is of another kind of object";
+    }
+    return "the handle was never issued";
+}
 
 }  // namespace
 
@@ -29,8 +51,12 @@
 
 void destroyIcon(IconHandle icon) {
     auto it = g_icons.find(icon);
-    if (it == g_icons.end()) sim::detail::misuse("DestroyIcon on an icon already destroyed or never made");
+    if (it == g_icons.end()) {
+        sim::detail::misuse("DestroyIcon on an icon already destroyed or never made: " + whyNotLive(icon));
+    }
     if (it->second->shared) sim::detail::misuse("DestroyIcon on a shared icon");
+    const sim::IconRecord& record = it->second->record;
+    g_destroyedIcons.emplace(icon, DestroyedIcon{record.width, record.height});
     g_icons.erase(it);
     --g_liveIcons;
 }
